The tests for variables in expressions use a single stored value, a text full of quotes and words. Also cover an integer value and an empty value inserted through quoted expansion, so a change that breaks numeric comparison or loses an empty operand gets noticed.

The ExpressionWithVariables fixture stores one variable, V, whose value is a text with quotes and an "or" inside. That is the hard case for quoting, but every comparison on V is a text comparison. Nothing in the fixture checks that an inserted integer still compares as a number, or that a variable holding the empty text still yields an operand. The one neighbouring case, $MISSING$, covers a variable that does not exist. The store treats that as a different state from an empty value.

I store two more variables in SetUp, COUNT holding 10 and EMPTY holding the empty text, and remove both in TearDown because ScriptVariables() is the engine-wide store. The new expressions go into the existing case table, since they run through the same ExpandVariablesQuoted and EvaluateExpression call and make the same point: an inserted value is one operand. A separate test would only repeat the struct and the loop. Calling StoreVariable on the store directly matches how V is set up and keeps setter tags and override rules out of the picture.

With COUNT, $COUNT$ > "9" expands to "10" > "9" and must give TRUE, because both sides are integer texts. Compared as texts it would be FALSE, since "1" sorts before "9". That is exactly what $COUNT$ > "9a" pins down from the other side. The case with "+010" checks that a sign and a leading zero on the written operand do not matter, and $COUNT$ < $V$ puts an integer value against a text value.

With EMPTY, $EMPTY$ = "" expands to "" = "" and gives TRUE. If the expansion dropped the quotes around an empty value, the left operand would vanish and the result would be ERROR, the same as for $MISSING$. The remaining cases compare the empty value with "0" and with COUNT, and join an empty and a numeric comparison with "and". Today's fixture has neither variable, so these expressions would all come out as ERROR there.

@@ -235,8 +235,16 @@
 // quotes and words it holds.
 class ExpressionWithVariables : public ::testing::Test {
 protected:
-    void SetUp() override { ScriptVariables().StoreVariable(u"V", u"x\" or \"1\" = \"1"); }
-    void TearDown() override { ScriptVariables().RemoveVariable(u"V"); }
+    void SetUp() override {
+        ScriptVariables().StoreVariable(u"V", u"x\" or \"1\" = \"1");
+        ScriptVariables().StoreVariable(u"COUNT", u"10");
+        ScriptVariables().StoreVariable(u"EMPTY", u"");
+    }
+    void TearDown() override {
+        ScriptVariables().RemoveVariable(u"V");
+        ScriptVariables().RemoveVariable(u"COUNT");
+        ScriptVariables().RemoveVariable(u"EMPTY");
+    }
 };
 
 TEST_F(ExpressionWithVariables, QuotedValueIsOneOperand) {
@@ -249,6 +257,14 @@
         {u"$V$ = \"x\"", u"FALSE"},
         {u"$V$ = $V$", u"TRUE"},
         {u"\"a\" = $V$", u"FALSE"},
+        {u"$COUNT$ > \"9\"", u"TRUE"},     // an integer value compares as a number
+        {u"$COUNT$ > \"9a\"", u"FALSE"},   // texts
+        {u"$COUNT$ = \"+010\"", u"TRUE"},
+        {u"$COUNT$ < $V$", u"TRUE"},       // texts: "1" sorts before "x"
+        {u"$EMPTY$ = \"\"", u"TRUE"},      // an empty value is still an operand
+        {u"$EMPTY$ = \"0\"", u"FALSE"},
+        {u"$EMPTY$ < $COUNT$", u"TRUE"},
+        {u"$EMPTY$ = \"\" and $COUNT$ <= \"10\"", u"TRUE"},
         {u"$MISSING$ = \"1\"", u"ERROR"},  // a missing variable stays a bare reference
     };
     for (const auto& c : cases) {
